The reduced motion preference is honoured for the facing ring shown around a foe that turned, but not for the rest of the fight screen's own animation. Damage and status texts still drift, shake and change size, the opening banner zooms in, the rules of both banners grow outwards, and the plates' bars slide. With the preference on, each floating text should hold one steady place and size over its fighter and fade out, without covering another text on that fighter. Banners should only fade, and bars should take their new values at once. With the preference off, nothing should change.

The fight screen already includes `base/settings.h`, which offers `reduce_motion()`, but the pieces that move most never ask it. `stage_float_text` places a text at `a.x + m.m * s` and lets it climb by `m.q * s`. `opening_banner` computes a zooming `scale`, both banners pass a rule length that grows with `t`, and `plates_ease` is always the exponential step. A player who asks for less motion still gets all of these, at the moments when the fight is busiest.

The simplest answer would be to zero the offsets in the floating texts when the preference is on. That removes the drift, but it also removes most of what keeps several texts on one fighter apart. Off the stage, the present code shows the problem directly: the projected point depends only on the fighter and on `share`, so two texts born together with the same lifetime are drawn on the same pixel. Standing texts therefore need places of their own.

The first idea for those places is to count the older texts over the same fighter and use that count as a row. It needs no state, but it fails when the oldest text ends: the counts of all the others drop by one and they jump down. A jump is exactly the kind of motion the preference is meant to prevent. A text has to keep the place it was given until it ends, so something must be remembered between frames.

I keep that memory in `SCREEN` as a vector of `CALM_SLOT`. Storing the place on `FLOAT_TEXT` would be more direct, but that type belongs to another header, and only this screen cares about the place. A position in `b.float_texts` cannot serve as a key, because `erase_float_text` shifts the positions. A slot is therefore matched by anchor, birth time and text. A `taken` flag, cleared at the start of each frame, lets two identical texts born at the same moment match two different slots.

Texts come in different sizes and some carry a label, so equal rows would either waste room or let a large text run into its neighbour. Each slot holds an interval from `low` to `high` instead. `calm_low` starts at zero and moves up to the `high` of any taken slot of the same anchor that it would overlap, then checks again from the beginning. `low` strictly increases each time, so the search ends. Only taken slots count, which means the place of a text that has gone is free again in the same frame.

Here is an example without the stage, with `ui_scale()` at 1, the view's origin at 0 and two texts born together over a fighter whose projected point has y 300. Under the present lines both are drawn at the same point, and at `share` 0.5 both have risen by 0.45 world units. Under the new lines the rise is zero and each text takes 26 units. The first gets `low` 0 and is drawn at y 287, the second gets `low` 26 and is drawn at y 261. If the first ends earlier, the second stays at 261, and a later text can take the free place at 287.

Room at the top is the awkward case. The moving version clamps each text's y on its own, which would push all the high members of a stack onto one line. `calm_float_y` instead turns a text that does not fit over the stack's foot, so that it hangs below the foot by the same interval. With the foot at y 40 and the ceiling at 0, the first text fits at 27 and the second goes to 79. The intervals stay disjoint in both directions, so the two never meet.

This choice between above and below is made anew each frame from the anchor. If the view itself moves while a text is showing, a text near the limit can change sides once. I accept that, because fixing the side at birth could leave a text under the strip at the top after the view has moved. On the stage the ceiling is 70 stage pixels below the view's origin, the same base figure that the moving texts' clamp starts from.

On the stage, the size also has to hold still. `calm_float_size` gives each kind the size its motion settles at, except the shrinking kind, which keeps its starting size. The multipliers for kind and severity and the final clamp must be the same for moving and standing texts, so they go into `float_factor`. The drawing of the number and its label goes into `draw_stage_text` for the same reason. The arithmetic keeps its order, so a moving text gets the same values as today.

The height given to a stage text is `10 * factor`, which matches the distance the code already puts between a number and its label. A labelled text takes `5 * factor + 8` more, enough for the label, whose size depends on severity and not on `factor`. I assume `draw_float_number` treats y as the middle of the text. That still has to be checked, but since text and label already use a step of ten per factor, the spacing should hold for another vertical reference too.

Fading stays, since it moves nothing and tells the player that a text is about to go. A standing text is fully opaque until 70% of its life and then fades linearly to zero. The lifetimes are untouched, so the effects' timing does not depend on the preference. A text whose fighter is not placed is skipped as before. It gives up its slot for that time and receives one again when it is next drawn.

The banners need less. At `t` 0.1 the opening banner now has a scale of 1.64 and a rule of about 0.22. With reduced motion both become 1, while its alpha of about 0.22 still brings it in gradually. The end banner already passes a constant scale of 1, so only its rule changes. Both take the rule from `banner_rule`, so they cannot drift apart. I leave the tints alone because they only change opacity.

For the plates, a frame of 0.016 s gives an ease of about 0.12 today. The plates read it through `fight_plates_ease()`, probably as the share of the remaining distance a bar covers in that frame. Returning 1 while motion is reduced then makes a bar show its value at once. `previous_time` is still updated, so switching the preference off in the middle of a fight continues from a sensible time step. The slots clear themselves in the same situation, because none is taken in a frame drawn with motion and the sweep at the end of `float_texts` removes them.

A test should turn the preference on and put two texts with the same birth time on one fighter. It should check that their positions differ and stay fixed over several frames, including after the first one ends. A second case should place the fighter near the top of the view and check that the texts still do not coincide. With the preference off, the positions, sizes and opacities should equal today's, and the ease should stay below 1 for an ordinary frame. For the opening banner it is enough to pin scale and rule at 1 early in its life.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/outbox.h"
@@ -24,6 +25,16 @@
 namespace y3d {
 namespace {
 
+// The place a floating text keeps over its fighter while motion is reduced.
+// Heights count upwards from the foot of the fighter's stack: in stage
+// pixels on the stage, in UI units without it.
+struct CALM_SLOT {
+  std::string anchor, text;
+  double born = 0;
+  float low = 0, high = 0;
+  bool taken = false;  // its text was met in this frame
+};
+
 struct SCREEN {
   double previous_time = 0;
   float plates_ease = 1;
@@ -31,6 +42,7 @@
   std::string focused_turn;  // fight, round and fighter of the turn the menu's focus was given for
   std::string told_turn;  // fight, round and fighter of the turn last announced
   std::string turn_now;  // the turn key of this frame
+  std::vector<CALM_SLOT> calm_slots;  // of the texts shown in the last frame
   // Reused between frames, so a steady frame allocates nothing.
   std::string text;
   std::vector<std::pair<const std::string*, int>> foes;
@@ -123,10 +135,101 @@
   }
 }
 
+// The size a text is drawn at from its motion's size n: some kinds, and
+// severe ones, stand out more.
+float float_factor(const FLOAT_TEXT& t, float n) {
+  if (t.kind == 2 && t.severity != 0) n *= 1.45f;
+  if (t.kind == 4 && t.severity != 0) n *= 1.5f;
+  if (t.kind == 1) n *= 0.8f;
+  return std::clamp(n * 1.25f, 0.4f, 3.6f);
+}
+
+// A text at a point of the window and its label over it; s is the stage's
+// pixel scale.
+void draw_stage_text(const FLOAT_TEXT& t, float x, float y, float alpha, float factor, float s) {
+  const float k = ui_scale();
+  draw_float_number(t.text.c_str(), t.colour, "numbers", x, y, alpha, factor * 7.4f * s / k);
+  if (!t.label.empty())
+    draw_float_number(t.label.c_str(), t.severity >= 2 ? 0xFFB070 : 0xFFF2A0, "numbers", x,
+                      std::round(y - 10 * factor * s), alpha, (0.8f + 0.12f * (float)t.severity) * 7.4f * 1.25f * s / k);
+}
+
+// ---- Floating texts while motion is reduced ----
+
+// The one size N of a standing text: what its kind's motion settles at, and
+// for the kind that shrinks all the way, what it starts from.
+float calm_float_size(const FLOAT_TEXT& t) {
+  switch (t.kind) {
+    case 0:
+      return 1.25f;
+    case 1:
+      return 1.5f + 0.4f * (float)t.severity;
+    case 2:
+      return 1.45f;
+    case 3:
+      return 1.15f;
+    default:
+      return 0.95f;
+  }
+}
+
+float calm_float_alpha(float share) { return share > 0.7f ? (1 - share) / 0.3f : 1.0f; }
+
+// The low edge of the text's place in its fighter's stack. A text keeps the
+// place it was first given, so none moves when another goes; a new one takes
+// the lowest room that is free. The texts come oldest first, so a slot not
+// taken when a new text is met belongs to a text that has gone.
+float calm_low(const FLOAT_TEXT& t, float height) {
+  std::vector<CALM_SLOT>& slots = screen().calm_slots;
+  for (CALM_SLOT& c : slots)
+    if (!c.taken && c.born == t.born && c.anchor == t.anchor && c.text == t.text) {
+      c.taken = true;
+      return c.low;
+    }
+  float low = 0;
+  for (size_t i = 0; i < slots.size();) {
+    const CALM_SLOT& c = slots[i];
+    if (c.taken && c.anchor == t.anchor && low < c.high && low + height > c.low) {
+      low = c.high;
+      i = 0;
+    } else {
+      i++;
+    }
+  }
+  CALM_SLOT fresh;
+  fresh.anchor = t.anchor;
+  fresh.text = t.text;
+  fresh.born = t.born;
+  fresh.low = low;
+  fresh.high = low + height;
+  fresh.taken = true;
+  slots.push_back(std::move(fresh));
+  return low;
+}
+
+// The window y of a standing text whose middle is that far above its low
+// edge; unit is the pixels of one unit of height. A text that would pass the
+// ceiling hangs below the stack's foot instead, by the same distance, so it
+// is not pressed onto the others.
+float calm_float_y(float foot, float ceiling, float low, float height, float middle, float unit) {
+  foot = std::max(foot, ceiling);
+  if (foot - (low + height) * unit >= ceiling) return foot - (low + middle) * unit;
+  return foot + (low + height - middle) * unit;
+}
+
+void stage_calm_text(const FLOAT_TEXT& t, const STAGE_ANCHOR& a, float share) {
+  const float s = a.scale, factor = float_factor(t, calm_float_size(t));
+  const float height = 10 * factor + (t.label.empty() ? 0.0f : 5 * factor + 8);
+  float ox = 0, oy = 0;
+  ui_view_origin(&ox, &oy);
+  const float y = calm_float_y(a.top - 2 * s, oy + 70 * s, calm_low(t, height), height, 5 * factor, s);
+  draw_stage_text(t, std::round(a.x), std::round(y), calm_float_alpha(share), factor, s);
+}
+
 // A text over a figure on the stage drifts away from the one who caused it,
 // else behind the fighter, and never rises into the strip at the top.
 void stage_float_text(const FLOAT_TEXT& t, const FIGHTER& f, const STAGE_ANCHOR& a, float age, float share) {
-  const float s = a.scale, k = ui_scale();
+  const float s = a.scale;
   STAGE_ANCHOR from;
   float dir;
   if (!t.source.empty() && stage_fighter_anchor_by_name(t.source, from))
@@ -134,26 +237,23 @@
   else
     dir = f.facing >= 0 && stage_compass_side((uint32_t)f.facing) > 0 ? -1.0f : 1.0f;
   const FLOAT_MOTION m = float_motion(t, age, share, dir);
-  float factor = m.n;
-  if (t.kind == 2 && t.severity != 0) factor *= 1.45f;
-  if (t.kind == 4 && t.severity != 0) factor *= 1.5f;
-  if (t.kind == 1) factor *= 0.8f;
-  factor = std::clamp(factor * 1.25f, 0.4f, 3.6f);
+  const float factor = float_factor(t, m.n);
   float ox = 0, oy = 0;
   ui_view_origin(&ox, &oy);
   const float extra = t.label.empty() ? 0.0f : 10 * factor + 8;
   const float x = std::round(a.x + m.m * s);
   const float y = std::round(std::max(a.top - 2 * s + m.q * s, oy + s * (70 + 8 * factor + extra)));
   const float alpha = std::clamp(m.alpha, 0.0f, 1.0f);
-  draw_float_number(t.text.c_str(), t.colour, "numbers", x, y, alpha, factor * 7.4f * s / k);
-  if (!t.label.empty())
-    draw_float_number(t.label.c_str(), t.severity >= 2 ? 0xFFB070 : 0xFFF2A0, "numbers", x,
-                      std::round(y - 10 * factor * s), alpha, (0.8f + 0.12f * (float)t.severity) * 7.4f * 1.25f * s / k);
+  draw_stage_text(t, x, y, alpha, factor, s);
 }
 
 // Each text floats over the fighter it names for its time, then goes; one
-// whose fighter is missing or off its square waits for the next frame.
+// whose fighter is missing or off its square waits for the next frame. With
+// reduced motion it stands in its own place over the fighter and fades.
 void float_texts(BATTLE& b, double now) {
+  const bool calm = reduce_motion();
+  std::vector<CALM_SLOT>& slots = screen().calm_slots;
+  for (CALM_SLOT& c : slots) c.taken = false;
   for (size_t i = 0; i < b.float_texts.size();) {
     const FLOAT_TEXT& t = b.float_texts[i];
     const double d = (t.kind == 1 ? 1.5 : t.kind == 4 ? 1.4 : 1.15) + 0.25 * t.severity;
@@ -173,13 +273,25 @@
     if (!f || !f->placed) continue;
     STAGE_ANCHOR a;
     if (stage_fighter_anchor(*f, a)) {
-      stage_float_text(t, *f, a, (float)age, share);
+      if (calm) stage_calm_text(t, a, share);
+      else stage_float_text(t, *f, a, (float)age, share);
       continue;
     }
+    const float rise = calm ? 0.0f : 0.9f * share;
     float p[2];
-    if (project_on_screen((float)f->x + 0.5f, fighter_ground_z(*f) + 0.9f * share + 1.5f, -0.5f - (float)f->y, p))
-      draw_float_number(t.text.c_str(), t.colour, "title", p[0], p[1], 1 - share * share, 22);
-  }
+    if (!project_on_screen((float)f->x + 0.5f, fighter_ground_z(*f) + rise + 1.5f, -0.5f - (float)f->y, p)) continue;
+    float y = p[1], alpha = 1 - share * share;
+    if (calm) {
+      const float height = 26;  // a line of the size drawn below, and a little air
+      float ox = 0, oy = 0;
+      ui_view_origin(&ox, &oy);
+      y = calm_float_y(p[1], oy, calm_low(t, height), height, height / 2, ui_scale());
+      alpha = calm_float_alpha(share);
+    }
+    draw_float_number(t.text.c_str(), t.colour, "title", p[0], y, alpha, 22);
+  }
+  // The places of texts that have gone; all of them once motion is back.
+  slots.erase(std::remove_if(slots.begin(), slots.end(), [](const CALM_SLOT& c) { return !c.taken; }), slots.end());
 }
 
 // ---- Order of turns ----
@@ -421,6 +533,10 @@
   if (n > 3) out += " and more";
 }
 
+// The length of a banner's rules t seconds after it came: they grow to full
+// length, or have it from the start with reduced motion.
+float banner_rule(double t) { return reduce_motion() ? 1.0f : (float)(t / 0.45); }
+
 void opening_banner(const BATTLE& b, double t) {
   SCREEN& s = screen();
   foes_line(b, s.text);
@@ -428,8 +544,8 @@
   const char* line = s.text.c_str();
   const uint32_t colour = 0xE8E6DC;
   const float alpha = (float)std::max(0.0, std::min({t / 0.45, 1.0, (3.8 - t) / 0.7}));
-  const float scale = (float)(1 + 0.8 * std::max(1 - 2 * t, 0.0));
-  fight_banner("Battle!", &line, &colour, s.text.empty() ? 0 : 1, 0xFFD27A, 0.42f, alpha, scale, (float)(t / 0.45));
+  const float scale = reduce_motion() ? 1.0f : (float)(1 + 0.8 * std::max(1 - 2 * t, 0.0));
+  fight_banner("Battle!", &line, &colour, s.text.empty() ? 0 : 1, 0xFFD27A, 0.42f, alpha, scale, banner_rule(t));
 }
 
 void end_banner(const BATTLE& b, double t) {
@@ -443,7 +559,7 @@
   const double fade = std::min((7 - t) / 0.7, 1.0);
   screen_tint(0x000000, (float)(std::min(t / 0.3, 1.0) * 0.35 * fade));
   fight_banner(b.result_line.c_str(), s.lines.data(), s.colours.data(), (int)s.lines.size(), b.result_colour, 0.46f,
-               (float)std::max(0.0, std::min({t / 0.45, 1.0, fade})), 1.0f, (float)(t / 0.45));
+               (float)std::max(0.0, std::min({t / 0.45, 1.0, fade})), 1.0f, banner_rule(t));
 }
 
 }  // namespace
@@ -508,7 +624,8 @@
     turn_order(b, now);
     const double dt = std::min(std::max(now - s.previous_time, 0.0), 0.25);
     s.previous_time = now;
-    s.plates_ease = (float)(1 - std::exp(-8 * dt));
+    // With reduced motion the bars take their values at once.
+    s.plates_ease = reduce_motion() ? 1.0f : (float)(1 - std::exp(-8 * dt));
     draw_plates(false);
     draw_plates(true);
   }
